The big knobs in the filmstrip are lit inconsistently. Light is meant to fall from the upper left, but the knurl teeth are bright on the flanks that face away from it. The ring also shades the cap most at the lower right, where the light gets in. In addition, the black pointer runs slightly over the ring, although it is painted on the cap.

Make the light, shade and pointer of the big knob agree with its shape in every frame. Teeth should look rounded rather than folded. Ring size, tooth count and metal colour should stay as they are.

I start from the light, because everything else is judged against it. `Light` holds x = -0.36, y = -0.68 and z = 0.64. Image y runs downwards, so this vector points up and to the left, towards the lamp and not along the falling rays. The comment only says that light falls from the upper left, which leaves the sign open. Two places in `bigKnobPixel` then get a sign wrong, so I want the comment to state the convention.

The first wrong sign is in the knurled skirt. `around` is `atan2 (dx, -dy)` minus the knob angle, so it grows clockwise, and `phase` grows with it across one tooth. `toothHeight` rises from 0 to 1 while `phase` goes from 0 to 0.5, then falls again. A surface that rises clockwise must face anticlockwise. The present code sets `flank` to 1 for that half and adds the clockwise tangent `tx, ty` to the normal, so the rising flank is shaded as if it faced clockwise.

A point at three o'clock shows the effect. There the outward direction is (1, 0) and the clockwise tangent is (0, 1), straight down. At `phase` 0.25 the flank really faces up towards the lamp, but the present normal is (0.75, 0.65, 0.35). Its dot product with the light is about -0.49, so only the constant 0.12 remains, and the groove factor 0.775 brings that to about 0.09. At `phase` 0.75, on the flank facing down, the result is about 0.33. This assumes that `lambert` is the usual normalised dot product clamped at zero, which still has to be checked. The bright and dark flanks are exactly swapped.

The second wrong sign is in the shade on the cap. `facing` is the negated dot product of the outward direction with the light, clamped at zero, so it is largest at the lower right. The ring stands above the cap, so the part that can block the light is the part nearest the lamp, at the upper left. At the lower right the rays come in over the open centre and reach the cap freely.

The third fault concerns the pointer. It is tested before the radius is compared with `bigRingInner`, and its comment says that it is painted on the cap. `PanelGeometry` puts `bigPointerEnd` at 32 and `bigRingInner` at 33, and the half width of 1.5 gives the line a round end that reaches radius 33.5. The last half pixel is therefore painted over the ring's inner wall. The pointer also returns a fixed colour, so it ignores the shade that darkens the cap around it.

The smallest fix would be to flip two signs and swap two tests. I prefer to go a little further, because the teeth are described twice today: once by `toothHeight`, which shapes the outline, and once by `flank`, which shapes the light. Nothing ties the two together, and that is how they came to disagree. If height and slope come from one function, the outline and the shading cannot drift apart again.

So I give the knurling one profile, a raised cosine, in `knurlAt`. It returns the height from 0 in a groove to 1 on a crest, and the slope as its derivative along the rim. With 56 teeth, a depth of 1.1 pixels and an outer radius of 43, the steepest slope is 1.1 * 56 / 86, or about 0.72. The old normal had a tangential part of 0.65 beside a radial and upward part of length 0.83, a ratio of about 0.79, so the relief keeps a similar strength. The cosine also turns the normal gradually, whereas `flank` jumps from 1 to -1 on the crest and makes each tooth look folded.

`skirtBrightness` then subtracts the tangent multiplied by the slope, which is the correct normal for a surface rising clockwise. I keep the weights 0.12, 0.8 and 0.75, the shininess of 14 and the groove factor of 0.55 plus 0.45 times the height. The base normal (0.906, 0.423) is (0.75, 0.35) scaled to unit length, so the skirt leans as it does now. At three o'clock, `phase` 0.25 now gives about 0.31 and `phase` 0.75 gives about 0.09, so the flank towards the lamp is the bright one.

For the cap I could just drop the minus sign from `facing`, but the shade would still be a rim gradient with a fixed width and no relation to the height of the ring. Instead, `capShade` follows the ray from a point on the cap towards the light until it has climbed `ringHeight`, and checks whether it is still over the opening at that level. With a height of 2.5 the sideways shift is about 3.0 pixels, which matches the width of the present gradient. The edge is softened over one pixel on each side of `bigRingInner`, and a weaker contact shade of 0.18 remains all round.

In numbers, take a cap point at radius 32.9 in the direction of the lamp. At present its black alpha is about 0.18, while the opposite point gets about 0.42. Under the new calculation the first point is shifted to a radius of about 35.9, counts as fully blocked and gets about 0.43. The opposite point is shifted to about 29.9, stays open and gets about 0.18. I choose the weight 0.25 for the thrown shadow so that the darkest value stays close to the present one.

The pointer test moves inside the cap branch. The ring edge then cuts the line off at `bigRingInner`, and the samples between 33 and 33.5 fall through to the inner wall. The pointer colour is multiplied by one minus the cap's darkness and stays opaque. That equals laying the same black shade over it, so the tip gets darker when it turns under the shadow.

The band limits 38.4 and 39.6 are bare numbers, although the ring's inner and outer edges come from `PanelGeometry`. I express them as distances from `bigRingOuter`, and the inner wall as a distance from `bigRingInner`. They come out at the same radii as now, and the formulas for the wall, top face and chamfer remain unchanged. If the ring is ever resized, the bands follow its edges.

Some edge cases need care. The cosine is periodic, so negative values of `around` need no `floor`. The profile is 0 at `around` 0, as the old one was, so the teeth keep their alignment with the pointer, and the outline still runs between radii 41.9 and 43. The flanks of that outline change slightly because they are now curved. The cap shade depends only on position and not on the knob angle, so it stays put from frame to frame.

A test should sample `drawBigKnobStrip` and compare regions, not exact colours. Just inside the ring, alpha at the upper left should exceed alpha at the lower right in a frame whose pointer is clear of both. At three o'clock, the tooth flank facing up should be brighter than its neighbour facing down. Along the pointer direction, a sample just beyond radius 33 should have the metal's tone and not the pointer's black. The strip's pixels change, so the finished PNG has to be generated again before the editor shows the result.

@@ -13,7 +13,9 @@
         then stays visible around it. */
     constexpr float litLensRadius = lampLensRadius - 0.6f;
 
-    /** Light falls from the upper left, as on a desk under a lamp. */
+    /** Light falls from the upper left, as on a desk under a lamp. The vector points from the
+        panel towards the lamp: x to the right, y down the image, z out of the panel. A surface
+        is lit when its normal has a positive dot product with it. */
     struct Light
     {
         float x = -0.36f, y = -0.68f, z = 0.64f;
@@ -45,12 +47,81 @@
     }
 
     //==============================================================================
+    // The relief of a big knob, in frame pixels. Outline, light and shadow all derive from it.
+
+    /** Where each band of the ring ends, going outwards from the cap: the inner wall, the flat
+        top face and the chamfer. The knurled skirt takes up the rest. */
+    constexpr float ringWallEnd = bigRingInner + 1.0f;
+    constexpr float ringFaceEnd = bigRingOuter - 4.6f;
+    constexpr float ringChamferEnd = bigRingOuter - 3.4f;
+
+    /** How far the ring stands above the cap; sets the length of the shadow it throws. */
+    constexpr float ringHeight = 2.5f;
+
+    constexpr int knurlTeeth = 56;
+    constexpr float knurlDepth = 1.1f;
+
+    /** The knurling at one place on the rim. */
+    struct Knurl
+    {
+        float height;   // 0 at the bottom of a groove, 1 on the crest of a tooth
+        float slope;    // pixels of rise per pixel travelled clockwise along the rim
+    };
+
+    /** The tooth profile, a raised cosine, at an angle in radians clockwise from the pointer.
+        The slope is the derivative of the height, so light and outline always agree. */
+    Knurl knurlAt (float around)
+    {
+        constexpr float steepest = knurlDepth * (float) knurlTeeth / (2.0f * bigRingOuter);
+
+        auto wave = around * (float) knurlTeeth;
+        return { 0.5f - 0.5f * std::cos (wave), steepest * std::sin (wave) };
+    }
+
+    /** Brightness of the knurled skirt where (ux, uy) points outwards from the knob's centre. */
+    float skirtBrightness (float ux, float uy, const Knurl& knurl)
+    {
+        // The unit normal of the skirt as it would be without teeth, leaning outwards.
+        constexpr float outwards = 0.906f, upwards = 0.423f;
+
+        // A surface that rises clockwise faces anticlockwise, so the slope tilts the normal
+        // against the clockwise tangent.
+        auto tx = -uy, ty = ux;
+        auto nx = ux * outwards - tx * knurl.slope;
+        auto ny = uy * outwards - ty * knurl.slope;
+
+        auto brightness = 0.12f + 0.8f * lambert (nx, ny, upwards)
+                                + 0.75f * specular (nx, ny, upwards, 14.0f);
+
+        // Less of the room's light reaches the bottom of a groove than the crest of a tooth.
+        return brightness * (0.55f + 0.45f * knurl.height);
+    }
+
+    /** How much the ring darkens the cap at (dx, dy) from its centre, as the alpha of black:
+        a faint contact shade all round, and the shadow thrown by the side nearest the lamp. */
+    float capShade (float dx, float dy)
+    {
+        constexpr float contactWidth = 3.0f;
+        constexpr float penumbra = 1.0f;
+
+        auto contact = smoothstep (bigRingInner - contactWidth, bigRingInner, std::hypot (dx, dy));
+
+        // Follow the ray towards the lamp until it has climbed to the top of the ring. Where it
+        // is no longer over the opening by then, the ring has blocked it.
+        auto climb = ringHeight / light.z;
+        auto reach = std::hypot (dx + light.x * climb, dy + light.y * climb);
+        auto blocked = smoothstep (bigRingInner - penumbra, bigRingInner + penumbra, reach);
+
+        return 0.18f * contact + 0.25f * blocked;
+    }
+
+    //==============================================================================
     /** One frame of a big knob: a knurled, warm-grey bezel ring around a see-through centre
-        with a black pointer. The knurling turns with the pointer; the light stays put. */
+        with a black pointer. The knurling turns with the pointer; the light stays put, and so
+        does the shadow of the ring on the cap. */
     Rgba bigKnobPixel (float x, float y, float angleDegrees)
     {
         constexpr float centre = (float) bigFrameSize * 0.5f;
-        constexpr int knurlTeeth = 56;
         constexpr float pointerHalfWidth = 1.5f;
         const auto metal = Rgba::rgb (214, 208, 196);
 
@@ -62,38 +133,34 @@
         auto angle = juce::degreesToRadians (angleDegrees);
         auto px = std::sin (angle), py = -std::cos (angle);
 
-        // The pointer, painted on the cap.
-        if (distanceToSegment (dx, dy, px * bigPointerStart, py * bigPointerStart,
-                               px * bigPointerEnd, py * bigPointerEnd) < pointerHalfWidth)
-            return Rgba::rgb (17, 15, 13);
-
         if (r < bigRingInner)
         {
-            // The ring shades the cap just inside it, most on the side facing the light.
-            auto facing = juce::jmax (0.0f, -(ux * light.x + uy * light.y));
-            auto depth = smoothstep (bigRingInner - 3.0f, bigRingInner, r);
-            return Rgba::rgb (0, 0, 0, depth * (0.18f + 0.32f * facing));
-        }
-
-        // Knurl teeth: 'phase' runs 0..1 across one tooth, measured in the knob's own rotation.
-        auto around = std::atan2 (dx, -dy) - angle;
-        auto teeth = around * (float) knurlTeeth / juce::MathConstants<float>::twoPi;
-        auto phase = teeth - std::floor (teeth);
-        auto toothHeight = 1.0f - std::abs (phase * 2.0f - 1.0f);
-        auto outerRadius = bigRingOuter - 1.1f + 1.1f * toothHeight;
+            auto darkness = capShade (dx, dy);
+
+            // The pointer is painted on the cap: it stops where the ring begins, and the
+            // ring's shadow falls across it as well.
+            if (distanceToSegment (dx, dy, px * bigPointerStart, py * bigPointerStart,
+                                   px * bigPointerEnd, py * bigPointerEnd) < pointerHalfWidth)
+                return Rgba::rgb (17, 15, 13).scaled (1.0f - darkness);
+
+            return Rgba::rgb (0, 0, 0, darkness);
+        }
+
+        // The knurling is measured in the knob's own rotation; its grooves notch the outline.
+        auto knurl = knurlAt (std::atan2 (dx, -dy) - angle);
+        auto outerRadius = bigRingOuter - knurlDepth * (1.0f - knurl.height);
 
         if (r > outerRadius)
             return {};
 
-        auto tx = -uy, ty = ux;   // tangent, clockwise
         float brightness = 0.0f;
 
-        if (r < bigRingInner + 1.0f)
+        if (r < ringWallEnd)
         {
             // Inner wall falling towards the cap.
             brightness = 0.18f + 0.4f * lambert (-ux, -uy, 0.6f);
         }
-        else if (r < 38.4f)
+        else if (r < ringFaceEnd)
         {
             // Flat top face, turned on a lathe: crisp concentric tool marks and the bow-tie
             // highlight that such a surface throws towards the light and away from it.
@@ -102,20 +169,16 @@
             auto lobe = std::pow (towardsLight * towardsLight, 2.0f);
             brightness = 0.42f + 0.62f * lobe + 0.07f * marks + 0.08f * towardsLight;
         }
-        else if (r < 39.6f)
+        else if (r < ringChamferEnd)
         {
             // Chamfer onto the skirt: a bright cut edge.
             brightness = 0.45f + 0.7f * lambert (ux, uy, 0.55f) + 0.7f * specular (ux, uy, 0.55f, 16.0f);
         }
         else
         {
-            // The knurled skirt: each tooth has two flanks tilted along the tangent, bright where
-            // a flank faces the light and dark in the grooves.
-            auto flank = phase < 0.5f ? 1.0f : -1.0f;
-            auto nx = ux * 0.75f + tx * flank * 0.65f;
-            auto ny = uy * 0.75f + ty * flank * 0.65f;
-            brightness = 0.12f + 0.8f * lambert (nx, ny, 0.35f) + 0.75f * specular (nx, ny, 0.35f, 14.0f);
-            brightness *= 0.55f + 0.45f * toothHeight;
+            // The knurled skirt: rounded teeth, bright where they turn towards the light and
+            // dark in the grooves.
+            brightness = skirtBrightness (ux, uy, knurl);
         }
 
         return { metal.r * brightness, metal.g * brightness, metal.b * brightness, 1.0f };
